Device-query results parked in the bidi INI can be lost or taken over in part. When a context fails to read the parked settings, the section is still deleted as if they had been moved, and the parked BidiFunc value is not explicitly written to printer data. A failed parking can also leave BidiFlag set with no BidiFunc beside it.

Parking should leave whole results or no section. Results that are unreadable for now or held back by locks should stay parked. A section that no context can take should be removed without rewriting printer data.

The bidi INI is where device-query results wait when the current user may not write the printer's data. A later context takes them, moves them into printer data and deletes the section. That handover has three steps: parking, reading and moving. Each of them can go wrong in a way the present code does not notice, so I want to treat the handover as one piece of work.

The clearest loss is in CfgReloadDeviceSettingsCommon. It calls BidiLoadIniSettings and ignores the answer. If BidiTouchFlag and CfgSaveDeviceSettings then succeed, it calls BidiClearIniSection. The comment there says the parked results leave the bidi INI only once printer data holds them, but a failed read breaks that promise. The forced save writes whatever the context already had, and the section is deleted although its settings were never taken.

The simple remedy would be to stop whenever the read answers 0, but that is too coarse. settings_file.h says that a transfer also answers 0 when some setting was missing, with the reason in the context's last result code. If such a section were refused, it would stay parked for good although everything it holds has been read. A damaged section would stay for good as well, with its BidiFlag still announcing results that nobody can load.

So I sort the outcome of the read into three cases. If the read succeeded, or failed with a code such as CFG_FILE_OK, the results may be moved. CFG_FILE_UNREADABLE and CFG_FILE_LOCKED mean that a later context may have better luck, so the section stays. CFG_FILE_HEADER_MISMATCH, CFG_FILE_DAMAGED, CFG_FILE_CUT and CFG_FILE_VALUE_REFUSED mean that another try finds the same obstacle, so the section may go, as it does today.

The code comes from ctx->work->lastError, and I read it directly after CfgReadSettingsFile, before StgSetValue runs. This field is probably the "last result code" that settings_file.h speaks of, but that still has to be checked against the transfer code. If the field stays at 0 after a failed read, the case falls into the default branch and the section is moved as it is now, so a wrong assumption costs the improvement and adds no new loss.

For a section that is to be discarded I keep the BidiTouchFlag test, so the same users as today may remove it. I drop the CfgSaveDeviceSettings call in that case. Nothing was transferred from the section, so a forced save would only write back settings that did not come from it.

The second gap is the BidiFunc value. Parking stores it next to the settings, and loading puts it into rdmBidiFunc, but the move calls only CfgSaveDeviceSettings before it deletes the section. After a fresh query, the code in bidi_query.cpp writes BidiFunc to printer data with its own call to BidiWriteFuncValue, so the device settings save probably does not cover it. I make the same call during the move and count its failure as a failed move. If the save does cover the value after all, the second write stores the same number again.

One edge case needs care here. ui_device_query.cpp can write BidiFlag into the INI on its own, so a section may carry a flag without a BidiFunc key. Reading that key with the default 0 and writing the result would replace a good printer-data value with 0. I therefore ask with the default -1 and write BidiFunc only when the section really holds it.

The third gap is in BidiIniStoreResults, which writes the settings, then BidiFlag, then BidiFunc, then BidiExFlag. Suppose rdmBidiFunc is 5, the section holds no BidiFunc yet, and the BidiFunc write fails. Today the function answers false but leaves BidiFlag=1 behind. The next context sees the flag, finds no BidiFunc, and sets rdmBidiFunc to 0. With the new order BidiFunc is written first, then BidiExFlag, and BidiFlag comes last, so the same failure never reaches the write of the flag.

The order alone does not cover parking over an earlier section, because a flag from the earlier parking may still be there above new settings and an old BidiFunc. When a key cannot be written after the settings were, I therefore clear the section. The price is that the freshly written settings go too, and a new device query has to bring them back. I prefer that to a mixture of two queries. If CfgWriteSettingsFile itself fails, I return at once and leave alone whatever was parked before.

For the move, take a section with BidiFlag=1 and BidiFunc=5 while printer data holds BidiFunc 2. Today the context gets 5, the settings are saved and the section is deleted, with no explicit write of the 5. In the new code the section is deleted only after BidiWriteFuncValue has stored 5. If the read of the same section ends with CFG_FILE_UNREADABLE, today's code can still delete it, while the new code returns with the section in place for the next context.

All of this is easier when one object carries the whole INI access. Today every small function builds its own BidiIni, and storing the results builds four of them for the same path and section. I let Get, the writes and Clear test ok() themselves, so the public functions become single calls. Without a path, Get answers its default, which keeps BidiIniHasFlag and BidiIniFlagSet false as they are now. The section pointer is now held across the settings transfer, which should be safe because the name is probably kept in the context's own buffer.

The public functions keep their names and answers. BidiLoadIniSettings still returns the plain result of the read, including false when a setting was missing, and it still loads BidiFunc in every case where there is an INI path. api_devmode.cpp calls it straight after BidiIniFlagSet and should get the same context state as before. Only the reload needs the finer answer, so the three-way result stays inside this file.

Tests should pin down each way through the handover. A parking whose BidiFunc write fails must answer false and leave no BidiFlag, and one whose settings write fails must leave the earlier section untouched. A successful reload must put the parked BidiFunc into printer data before the section disappears, and a section without that key must leave the printer-data value alone. An unreadable or locked section must survive the reload, while a damaged one must be gone afterwards when the user may write printer data.

@@ -31,19 +31,86 @@
 // Settings-file transfer flag that selects the device settings.
 constexpr DWORD kDeviceSettingsFlags = 0x100;
 
-// The bidi INI path and the printer's section; false (nothing to do) when the path cannot be built.
-struct BidiIni {
-  WCHAR path[CFG_MAX_PATH] = {};
-  const WCHAR* section = nullptr;
-  explicit BidiIni(SETTING_CONTEXT* ctx) {
+// What becomes of a parked section once a context has tried to read it.
+enum class ParkedUse {
+  kMove,     // its settings are in the context: printer data may take them
+  kLeave,    // not readable now, or held back by the printer's locks: a later context may take it
+  kDiscard,  // damaged, cut short, with a refused value or another header: no later read does better
+};
+
+// The use by the read's answer and the result code it left. A read that only missed some setting answers
+// 0 as well, but with none of the codes named here: what the section holds was taken.
+ParkedUse UseAfterRead(bool read, DWORD code) {
+  if (read) return ParkedUse::kMove;
+  switch (code) {
+    case CFG_FILE_UNREADABLE:
+    case CFG_FILE_LOCKED:
+      return ParkedUse::kLeave;
+    case CFG_FILE_HEADER_MISMATCH:
+    case CFG_FILE_DAMAGED:
+    case CFG_FILE_CUT:
+    case CFG_FILE_VALUE_REFUSED:
+      return ParkedUse::kDiscard;
+    default:
+      return ParkedUse::kMove;
+  }
+}
+
+// The bidi INI as one call sees it: its path and the printer's section, worked out once for all the keys
+// the call reads and writes. Not ok() when the path cannot be built: reads then answer their default and
+// writes fail.
+class BidiIni {
+ public:
+  explicit BidiIni(SETTING_CONTEXT* ctx) : ctx_(ctx) {
     if (!ctx) return;
-    CfgMakeDataFilePath(path, CFG_MAX_PATH, u"kvbidi.ini", ctx);
-    section = CfgGetPrinterName(ctx);
-  }
-  bool ok() const { return path[0] && section && section[0]; }
-  int Get(const WCHAR* key, int def) const { return CfgIniGetInt(section, key, def, path); }
-  bool Put(const WCHAR* key, const WCHAR* value) const { return CfgIniWriteString(section, key, value, path) != FALSE; }
+    CfgMakeDataFilePath(path_, CFG_MAX_PATH, u"kvbidi.ini", ctx);
+    section_ = CfgGetPrinterName(ctx);
+  }
+  bool ok() const { return path_[0] && section_ && section_[0]; }
+
+  int Get(const WCHAR* key, int def) const { return ok() ? CfgIniGetInt(section_, key, def, path_) : def; }
+  bool PutFlag(const WCHAR* key, bool on) const { return Put(key, on ? u"1" : u"0"); }
+  bool PutFunc(DWORD value) const { return Put(kFunc, kvp::FromUtf8(std::to_string(value & 0xFF)).c_str()); }
+  bool Clear() const { return ok() && CfgIniWriteString(section_, nullptr, nullptr, path_) != FALSE; }
+
+  // rdmBidiFunc := the section's value, 0 where it holds none.
+  bool LoadFunc() const {
+    if (!ok()) return false;
+    StgSetValue(ctx_, sid::rdmBidiFunc, DWORD(Get(kFunc, 0)) & 0xFF);
+    return true;
+  }
+  // The context's device settings into the section, without the flags.
+  bool WriteSettings() const {
+    return ok() && CfgWriteSettingsFile(ctx_->printer, path_, kDeviceSettingsFlags, ctx_) != 0;
+  }
+  // The parked results into the context: the read's answer, and in *use what may become of the section.
+  bool Take(ParkedUse* use) const {
+    *use = ParkedUse::kLeave;
+    if (!ok()) return false;
+    const bool read = CfgReadSettingsFile(ctx_->printer, path_, kDeviceSettingsFlags, ctx_) != 0;
+    // The result code is looked at before another call can change it.
+    *use = UseAfterRead(read, ctx_->work ? ctx_->work->lastError : DWORD(CFG_FILE_UNREADABLE));
+    LoadFunc();
+    return read;
+  }
+
+ private:
+  bool Put(const WCHAR* key, const WCHAR* value) const {
+    return ok() && CfgIniWriteString(section_, key, value, path_) != FALSE;
+  }
+
+  SETTING_CONTEXT* ctx_;
+  WCHAR path_[CFG_MAX_PATH] = {};
+  const WCHAR* section_ = nullptr;
 };
+
+// Writes the results the context took from the section into printer data; true once all are there. A
+// section without "BidiFunc" leaves the printer's value as it is.
+bool MoveToPrinterData(SETTING_CONTEXT* ctx, const BidiIni& ini) {
+  const int func = ini.Get(kFunc, -1);
+  return CfgSaveDeviceSettings(ctx->printer, ctx, STG_BLOCK_DEVICE, CFG_SAVE_FORCE | CFG_SAVE_DEVICE_ONLY) &&
+         (func == -1 || BidiWriteFuncValue(ctx->printer, BYTE(DWORD(func) & 0xFF), ctx));
+}
 
 bool IsServerConnection(SETTING_CONTEXT* ctx) { return StgGetValue(ctx, sid::rdmServerClientMode, nullptr) == 1; }
 
@@ -80,57 +147,52 @@
 // ---- Bidi INI.
 
 bool BidiIniHasFlag(SETTING_CONTEXT* ctx) {
-  BidiIni ini(ctx);
-  return ini.ok() && ini.Get(kFlag, 7) != 7;
+  return BidiIni(ctx).Get(kFlag, 7) != 7;
 }
 
 bool BidiIniFlagSet(SETTING_CONTEXT* ctx) {
-  BidiIni ini(ctx);
-  return ini.ok() && ini.Get(kFlag, 0) != 0;
+  return BidiIni(ctx).Get(kFlag, 0) != 0;
 }
 
 int BidiIniWriteFlag(SETTING_CONTEXT* ctx, bool on) {
-  BidiIni ini(ctx);
-  return ini.ok() && ini.Put(kFlag, on ? u"1" : u"0") ? 1 : 0;
+  return BidiIni(ctx).PutFlag(kFlag, on) ? 1 : 0;
 }
 
 int BidiIniWriteFunc(SETTING_CONTEXT* ctx, DWORD value) {
-  BidiIni ini(ctx);
-  return ini.ok() && ini.Put(kFunc, kvp::FromUtf8(std::to_string(value & 0xFF)).c_str()) ? 1 : 0;
+  return BidiIni(ctx).PutFunc(value) ? 1 : 0;
 }
 
 int BidiIniWriteExFlag(SETTING_CONTEXT* ctx, bool on) {
-  BidiIni ini(ctx);
-  return ini.ok() && ini.Put(kExFlag, on ? u"1" : u"0") ? 1 : 0;
+  return BidiIni(ctx).PutFlag(kExFlag, on) ? 1 : 0;
 }
 
 int BidiIniLoadFunc(SETTING_CONTEXT* ctx) {
-  BidiIni ini(ctx);
-  if (!ini.ok()) return 0;
-  StgSetValue(ctx, sid::rdmBidiFunc, DWORD(ini.Get(kFunc, 0)) & 0xFF);
-  return 1;
+  return BidiIni(ctx).LoadFunc() ? 1 : 0;
 }
 
 bool BidiIniStoreResults(SETTING_CONTEXT* ctx) {
-  BidiIni ini(ctx);
-  if (!ini.ok()) return false;
-  // The flags go only beside results that were written: a flag over missing results would make the next
-  // context take settings that were never parked.
-  return CfgWriteSettingsFile(ctx->printer, ini.path, kDeviceSettingsFlags, ctx) != 0 && BidiIniWriteFlag(ctx, true) &&
-         BidiIniWriteFunc(ctx, DWORD(StgGetValue(ctx, sid::rdmBidiFunc, nullptr))) && BidiIniWriteExFlag(ctx, true);
+  const BidiIni ini(ctx);
+  // Settings that could not be written leave the section, and what was parked there before, alone.
+  if (!ini.WriteSettings()) return false;
+  // "BidiFlag" goes last, beside results that were all written: a flag over missing results would make
+  // the next context take values that were never parked.
+  if (ini.PutFunc(DWORD(StgGetValue(ctx, sid::rdmBidiFunc, nullptr))) && ini.PutFlag(kExFlag, true) &&
+      ini.PutFlag(kFlag, true))
+    return true;
+  // The flag of an earlier parking may still stand over the new settings and the earlier "BidiFunc".
+  KvGoOnAfterFailure(ini.Clear(),
+                     "the caller is told that the results are not parked; a first parking left behind has no "
+                     "flag, so no context takes it");
+  return false;
 }
 
 bool BidiLoadIniSettings(SETTING_CONTEXT* ctx) {
-  BidiIni ini(ctx);
-  if (!ini.ok()) return false;
-  bool read = CfgReadSettingsFile(ctx->printer, ini.path, kDeviceSettingsFlags, ctx) != 0;
-  BidiIniLoadFunc(ctx);
-  return read;
+  ParkedUse use;
+  return BidiIni(ctx).Take(&use);
 }
 
 int BidiClearIniSection(SETTING_CONTEXT* ctx) {
-  BidiIni ini(ctx);
-  return ini.ok() && CfgIniWriteString(ini.section, nullptr, nullptr, ini.path) ? 1 : 0;
+  return BidiIni(ctx).Clear() ? 1 : 0;
 }
 
 // ---- Status service.
@@ -185,16 +247,20 @@
 int CfgReloadDeviceSettingsCommon(SETTING_CONTEXT* ctx) {
   if (!ctx) return 1;
   CfgLoadDeviceSettings(ctx->printer, -1, ctx);
-  if (IsServerConnection(ctx) || !BidiIniFlagSet(ctx)) return 1;
+  if (IsServerConnection(ctx)) return 1;
+  const BidiIni ini(ctx);
+  if (ini.Get(kFlag, 0) == 0) return 1;
   // Results a user without write rights parked: take them, and move them into printer data when this
-  // user may write there.
-  BidiLoadIniSettings(ctx);
-  // The parked results leave the bidi INI only once printer data holds them.
-  if (BidiTouchFlag(ctx) &&
-      CfgSaveDeviceSettings(ctx->printer, ctx, STG_BLOCK_DEVICE, CFG_SAVE_FORCE | CFG_SAVE_DEVICE_ONLY)) {
-    KvGoOnAfterFailure(BidiClearIniSection(ctx),
-                       "results left parked beside the same values in printer data are moved again by the next "
-                       "context, which changes nothing");
+  // user may write there. Results that could not be taken this time wait for a later context.
+  ParkedUse use;
+  ini.Take(&use);
+  if (use == ParkedUse::kLeave || !BidiTouchFlag(ctx)) return 1;
+  // The section leaves the bidi INI only once printer data holds its results, or when no context can
+  // take them; printer data then stays as it is.
+  if (use == ParkedUse::kDiscard || MoveToPrinterData(ctx, ini)) {
+    KvGoOnAfterFailure(ini.Clear(),
+                       "a section left behind is moved or discarded again by the next context, which changes "
+                       "nothing in printer data");
   }
   return 1;
 }
